buildRequestHeaders leaves out a default header line, or the Cookie line, whenever the probe text appears anywhere in the caller's headers. A custom header such as "X-Cache-Control: on" therefore suppresses the Cache-Control default, and a value that mentions "Cookie: " stops the supplied cookies from being sent. These lines should be left out only when a header line, read as it will be sent, begins with the probe. The probes themselves, their letter-case rules, the order of the lines and the output of headerLinesToSend should stay as they are, so that requests carry the headers the server expects.

buildRequestHeaders starts from the caller's headers and adds each default line whose probe is not there yet. The presence test is a plain substring search over the whole text h: containsIgnoreCase for most rows, and h.find for the rows whose ignoreCase is false. The Cookie line is guarded in the same way, by containsIgnoreCase(h, "Cookie: "). None of these searches asks where in the text the match lies.

That is the cause of the problem. A header is present when a line begins with its name, but a substring can also match the tail of a longer name or part of a value. With the headers "X-Cache-Control: on" and no cookies, the search for "Cache-Control: " succeeds inside the custom name, so "Cache-Control: no-cache" is not appended. The request then goes out without a Cache-Control header, although the caller never set one.

The cookie case costs more. With the headers "X-Note: Cookie: off" and the cookies "sid=1", the probe is found inside the value of X-Note, so the whole cookie branch is skipped and sid=1 never reaches the server. WebRequest.cpp passes the result straight to addRequestHeaders, so nothing in that call restores the missing line. A server that relies on the cookie would probably treat the request as one without a session, and the caller gets no hint why.

The test has to look at line starts, and the question is what counts as a line. headerLinesToSend already answers it: only CR LF ends a line, a stray CR or LF inside one becomes a space, and leading blanks are dropped. If the presence test used simpler rules of its own, the two functions could disagree about the same text. I therefore move that reading into a helper, takeLine, which takes the first line off a string_view and returns it as it goes out. headerLinesToSend calls it for each line and then continues with its check for empty lines, so its output does not change.

On top of that, hasLineStarting walks the lines and reports whether one of them begins with the probe. It keeps the existing case rule: startsWithIgnoreCase when ignoreCase is true, and an exact comparison of the leading characters otherwise. Both the loop over the defaults and the cookie condition use it, so the two decisions follow one rule. A cheaper alternative would be to search for "\r\n" followed by the probe, but that misses the first line of the text and any line with blanks in front, which the sender accepts as an ordinary header.

Under the new lines, "X-Cache-Control: on" is read as one line that does not begin with "Cache-Control: ", so the default is appended after it. "X-Note: Cookie: off" with "sid=1" now also gets "Cookie: sid=1" and its CR LF at the end. A caller who really sends "Cache-Control: max-age=0" still keeps that value and gets no default, and the same holds when the line is indented with a space and a tab, because takeLine strips them before the comparison.

Stray line breaks deserve a closer look. In "X-Note: a\nCache-Control: b" the LF does not end the line, so the sender puts out a single X-Note header; today the substring search still finds the probe and withholds the default, whereas the new test adds it. The opposite case is "Cache-Control:\nmax-age=0". Today the probe, which ends in a space, is not found, so the default is appended, and since headerLinesToSend lets a later line of the same name replace the earlier one, the caller's value is lost. Read as it is sent, that line is "Cache-Control: max-age=0", so the caller's value now stays.

I considered comparing bare header names instead of probes, but that would change more than this problem requires. "Cache-Control:max-age=0", with no blank after the colon, does not match its probe today and will not match it afterwards either. The Content-Type row is marked as deliberately case-sensitive, so "content-type: a" still does not count as present. On the other hand, "X-Content-Type: a" no longer hides that default, because the probe has to stand at the start of the line.

The probe field in DefaultLine gets a short comment, since its meaning is now narrower than "some text to look for". containsIgnoreCase has no use left in either decision, so its using declaration gives way to startsWithIgnoreCase, which comes from the same AsciiText.h. takeLine copies each line, and the headers are walked once per default and once more when there are cookies, but header texts are short and the simple form is worth that cost.

Tests should pin the custom name and the value that mentions "Cookie: ", each with its complete expected text, so that the order of the lines is checked as well. A genuine header on the first line, on a later line and behind leading blanks should still keep its default out, and one case each should cover the two stray LF inputs. It still has to be checked that no existing case in RequestHeaders_test.cpp expects a match in the middle of a line.

@@ -8,13 +8,14 @@
 
 namespace velmora::http {
 
-using base::containsIgnoreCase;
 using base::equalsIgnoreCase;
+using base::startsWithIgnoreCase;
 using base::trimmed;
 
 namespace {
 
 struct DefaultLine {
+    // The default stays out when a header line starts with this.
     std::string_view probe;
     bool ignoreCase;
     std::string_view line;
@@ -31,18 +32,45 @@
     {"Cache-Control: ", true, "Cache-Control: no-cache"},
 }};
 
+// Takes the first line off rest and returns it as it goes out.
+Text takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    Text line(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    // Only CR LF ends a line. A stray CR or LF inside one (a cookie value, say) becomes a space, so no
+    // text can start a header line of its own.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Nor may a line start with blanks, which would fold it into the line before.
+    line.erase(0, std::min(line.size(), line.find_first_not_of(" \t")));
+    return line;
+}
+
+// Whether a line of headerText, read as it goes out, starts with probe. The same characters inside a
+// longer name or in a value do not count.
+bool hasLineStarting(const Text& headerText, std::string_view probe, bool ignoreCase) {
+    std::string_view rest(headerText);
+    while (!rest.empty()) {
+        const Text line = takeLine(rest);
+        const bool found = ignoreCase ? startsWithIgnoreCase(line, probe)
+                                      : std::string_view(line).substr(0, probe.size()) == probe;
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Text buildRequestHeaders(const Text& headers, const Text& cookies) {
     Text h = headers.empty() ? Text() : headers + "\r\n";
     for (const DefaultLine& row : kDefaultLines) {
-        const bool present =
-            row.ignoreCase ? containsIgnoreCase(h, row.probe) : h.find(row.probe) != Text::npos;
-        if (!present) {
+        if (!hasLineStarting(h, row.probe, row.ignoreCase)) {
             h.append(row.line).append("\r\n");
         }
     }
-    if (!cookies.empty() && !containsIgnoreCase(h, "Cookie: ")) {
+    if (!cookies.empty() && !hasLineStarting(h, "Cookie: ", true)) {
         // The cookie text is one line whatever it holds: a CR or LF in it, paired or not, becomes a space
         // here, before the text is cut into lines at its CR LF pairs.
         Text line = cookies;
@@ -58,15 +86,7 @@
     std::vector<Text> names;
     std::string_view rest(headerText);
     while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        Text line(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        // Only CR LF ends a line. A stray CR or LF inside one (a cookie value, say) becomes a space, so no
-        // text can start a header line of its own.
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        // Nor may a line start with blanks, which would fold it into the line before.
-        line.erase(0, std::min(line.size(), line.find_first_not_of(" \t")));
+        Text line = takeLine(rest);
         if (trimmed(line).empty()) {
             continue;
         }
